When the shared segment is unavailable, the link holds the state it has read. Until the segment returns, a save writes that held state back and ignores anything set on the link since. If someone picks another output source or switches an input's mode during that time, the next save drops the choice, and the held state overwrites it once the segment is joined again. Input modes and output sources changed after the state was held should appear in the save and survive the rejoin. Held settings that nobody touched should keep coming back as they do now.

While there is no view, `writeState` checks whether `heldState` has content and, if so, copies every held property into the document and returns. It never looks at the live `inputs` and `outputs` on that path. `applyHeldState` does the same in the other direction: it builds a `HeldProperties` from the plain `heldState`, clears the member, and the held values then go back through the routing code. The held copy therefore wins both times, whatever has been set in between.

That is right as long as nobody touches the link. It goes wrong when a user changes a setting during the outage. The mode of an input and the source of an output are plain atomics in `CVInputRouting` and `CVOutputSlot`, and `setInputMode` and `setOutputSource` probably store into them without needing the segment. The user then sees the choice accepted, but a save does not contain it and the rejoin undoes it.

Take an instance whose live output 2 has source 0 when it reads a state with `cvOut2Out` of 5 and `cvOut2Enabled` of 1. The state is held. The user then sets output 2 to source 7 and saves. With the present lines the loop runs over `heldState` alone, so the document receives 5. After the change it has to receive 7, with `cvOut2Enabled` at 1, and the rejoin has to hand 7 to the routing code as well.

The obvious shortcut is to prefer the live value whenever it differs from the held one, and that is wrong. Suppose the same state also has `cvIn3Mode` of 0, while the live input still has its default mode 1 because the held state has never been applied. The two differ although nobody changed anything, and the shortcut would save 1 and lose the project's 0. A difference between live and held says nothing about who caused it.

What I need is the live value at the moment the state was held. If the live value still equals that mark, nothing was set meanwhile and the held text stands. If it differs, someone changed it and the live value goes out. For input 3 the mark is 1 and the live mode is 1, so 0 is saved as today. For output 2 the mark is 0 and the live source is 7, so 7 is saved.

The marks need a place to live. A new member would mean changing the class declaration, and a table outside the object would need its own locking and clean-up. `heldState` is already a list of name and text pairs, guarded by `stateLock` and cleared at exactly the moments when the marks become stale. I therefore keep them in the same list under names with a `live:` prefix. `holdState` copies only a fixed set of names that start with `cvIn` or `cvOut`, plus `uniqueId`, so a document cannot smuggle in a name that collides with a mark.

The marks must never reach a document. For that reason one function, `withLiveChanges`, produces the list that both the save and the rejoin use. It first copies the held properties without the marks and then overlays the changed settings. `writeState` iterates over its result instead of over `heldState`, and `applyHeldState` constructs `HeldProperties` from it before the member is cleared. With one function for both, the saved file and the restored routing cannot disagree about what counts as changed.

An output needs a little more than its number. The held state may say `cvOut2Out` 0 and `cvOut2Enabled` 0, and overlaying only a source of 7 would save an output that has a source but is marked off. When the source has changed I therefore write both properties, and the enabled text is 1 exactly when the source is above 0. Choosing source 0 during the outage then saves 0 for both.

A held state may also lack a property. At present absent properties stay absent in a later save, and that remains true for anything untouched. If the state had no `cvIn3Mode` and the user sets that mode during the outage, the property has to be appended, because otherwise the choice would be lost after all. `setText` does this: it replaces a text in its place, or adds the pair at the end when the name is missing. The comment in `holdState` about later saves adding nothing has to say so, and its count of 49 entries now covers the properties only, with up to 16 marks beside them.

`HeldProperties` already contains a search by name and the replace-or-append logic in `setInteger`. The new code needs both on a plain list, so I move them into the free functions `findText` and `setText` and let the class call those. This also removes the pair of `find` overloads and the `const_cast` that kept one of them from calling itself. What the class returns for a present or a missing name is the same as before.

I leave the input's source id and source output as held. They do not change by a direct store but through `requestRoutingChange`, which queues a request for later. A request made before the state was read could be carried out after it was held, and comparing against a mark would then mistake that older request for a newer choice. Modes and output sources probably have no such delay.

Reading a second state during the same outage needs no special case. `holdState` clears the list first and then takes fresh marks, so the newer state replaces the older one together with whatever was changed before it. One limit follows from comparing values: a setting that is changed and then put back to what it was when the state was held counts as untouched, and the held value stands. That seems acceptable, since the link then looks exactly as it did at that moment.

On threads, the save path already takes `stateLock`, and the list is only read and written under that lock. The live values are atomics, so loading them for a mark or a comparison is safe on a host's thread too. None of this should run on the audio thread, and the extra work is at most 40 searches by name through a list of no more than 65 entries per save or rejoin.

A test should hold a state in a link without a segment, set one output source and one input mode, and save: the two changed settings carry the new values, the changed output is enabled to match, and everything else equals what was read. It should also check that no name with the `live:` prefix appears in the document. A second test should let the segment come back and find the changed source and mode live, with the untouched ones taken from the held state. The existing case of reading and saving again without any change has to give the same document as before, because there every mark equals its live value.

@@ -3,6 +3,8 @@
 #include "cvlink/cv_link.h"
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +19,76 @@
 // to vector index n - 1: "cvIn3Out" is inputs[2]. With a segment view, reading takes the id, then
 // queues, enables and applies the routings. Without one, the properties are copied into heldState;
 // a save hands them back, and applyHeldState later replays them through the same routing code.
+// Input modes and output sources set since then take the place of the held ones in both cases.
 // stateLock guards that copy and is taken before requestLock.
 std::string inName(int n, const char* suffix) { return "cvIn" + std::to_string(n) + suffix; }
 std::string outName(int n, const char* suffix) { return "cvOut" + std::to_string(n) + suffix; }
+
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
+
+// The pointer reaches into the list, so it is good only until the next insertion or removal.
+const std::string* findText(const PropertyList& list, const std::string& name)
+{
+    for (const auto& [key, text] : list)
+        if (key == name)
+            return &text;
+    return nullptr;
+}
+
+// Replaces the text of a property in its place, or appends the property when it is missing.
+void setText(PropertyList& list, const std::string& name, std::string text)
+{
+    for (auto& [key, present] : list)
+    {
+        if (key == name)
+        {
+            present = std::move(text);
+            return;
+        }
+    }
+    list.emplace_back(name, std::move(text));
+}
+
+// Next to the held properties, heldState keeps marks: the live value that a setting had when the
+// state was held, under the property's name with this prefix. They never reach a document.
+constexpr const char* markPrefix = "live:";
+std::string markName(const std::string& name) { return markPrefix + name; }
+
+bool changedSinceHeld(const PropertyList& held, const std::string& name, const std::string& live)
+{
+    const std::string* mark = findText(held, markName(name));
+    return mark != nullptr && *mark != live;
+}
+
+// The held properties without the marks, with each input mode and output source that was set
+// since they were held. A live value that merely differs from the held one is no change: the held
+// state has not been applied yet.
+PropertyList withLiveChanges(const PropertyList& held, const std::vector<std::unique_ptr<CVInputRouting>>& inputs,
+                             const std::vector<std::unique_ptr<CVOutputSlot>>& outputs)
+{
+    PropertyList merged;
+    for (const auto& property : held)
+        if (!property.first.starts_with(markPrefix))
+            merged.push_back(property);
+    for (int n = 1; n <= static_cast<int>(inputs.size()); ++n)
+    {
+        const std::string name = inName(n, "Mode");
+        const std::string mode = std::to_string(inputs[static_cast<size_t>(n - 1)]->mode.load());
+        if (changedSinceHeld(held, name, mode))
+            setText(merged, name, mode);
+    }
+    for (int n = 1; n <= static_cast<int>(outputs.size()); ++n)
+    {
+        const std::string name = outName(n, "Out");
+        const int32_t source = outputs[static_cast<size_t>(n - 1)]->source.load();
+        if (!changedSinceHeld(held, name, std::to_string(source)))
+            continue;
+        setText(merged, name, std::to_string(source));
+        // The held flag belongs to the held source.
+        setText(merged, outName(n, "Enabled"), source > 0 ? "1" : "0");
+    }
+    return merged;
+}
 } // namespace
 
 // The suffix is the effective user id: user 1000 gets "/ZarnKXSharedV2-1000" from the default
@@ -38,9 +107,10 @@
     // gets saved.
     if (sharedMemory->getView() == nullptr && !heldState.empty())
     {
+        // Modes and output sources set since the state was held go out in place of the held ones.
         // Text is normalised on the way: a held "7.9" goes back as 7, and text that is no number
         // as 0.
-        for (const auto& [name, text] : heldState)
+        for (const auto& [name, text] : withLiveChanges(heldState, inputs, outputs))
             state.setInteger(name, parseStateInt64(text));
         return;
     }
@@ -127,20 +197,17 @@
 class HeldProperties : public CVStateProperties
 {
 public:
-    explicit HeldProperties(std::vector<std::pair<std::string, std::string>> p) : properties(std::move(p)) {}
+    explicit HeldProperties(PropertyList p) : properties(std::move(p)) {}
     bool isValid() const override { return true; }
-    bool hasProperty(const std::string& name) const override { return find(name) != nullptr; }
+    bool hasProperty(const std::string& name) const override { return findText(properties, name) != nullptr; }
     std::string getText(const std::string& name) const override
     {
-        const std::string* text = find(name);
+        const std::string* text = findText(properties, name);
         return text != nullptr ? *text : std::string();
     }
     void setInteger(const std::string& name, int64_t value) override
     {
-        if (std::string* text = find(name))
-            *text = std::to_string(value);
-        else
-            properties.emplace_back(name, std::to_string(value));
+        setText(properties, name, std::to_string(value));
     }
     void removeProperty(const std::string& name) override
     {
@@ -148,19 +215,7 @@
     }
 
 private:
-    // The pointer reaches into the vector, so it is good only until the next insertion or removal.
-    std::string* find(const std::string& name)
-    {
-        for (auto& [key, text] : properties)
-            if (key == name)
-                return &text;
-        return nullptr;
-    }
-    // The cast selects the non-const overload; without it this function would call itself without
-    // end.
-    const std::string* find(const std::string& name) const { return const_cast<HeldProperties*>(this)->find(name); }
-
-    std::vector<std::pair<std::string, std::string>> properties;
+    PropertyList properties;
 };
 } // namespace
 
@@ -170,7 +225,8 @@
 {
     if (heldState.empty() || sharedMemory->getView() == nullptr)
         return;
-    HeldProperties held(heldState);
+    // Taken before the routing code below overwrites the live modes and sources with these.
+    HeldProperties held(withLiveChanges(heldState, inputs, outputs));
     heldState.clear();
     // Its own state, read while the segment was lost: the instance keeps its id (another id
     // would break the routings of the instances that listen to it).
@@ -188,8 +244,9 @@
 {
     heldState.clear();
     const auto hold = [&](const std::string& name) {
-        // Absent properties stay absent, so a later save adds none. Eight inputs and eight outputs
-        // give at most 1 + 8 * 4 + 8 * 2 = 49 entries.
+        // Absent properties stay absent, so a later save adds only those that were set meanwhile.
+        // Eight inputs and eight outputs give at most 1 + 8 * 4 + 8 * 2 = 49 properties, and
+        // 8 + 8 = 16 marks follow them.
         if (state.hasProperty(name))
             heldState.emplace_back(name, state.getText(name));
     };
@@ -200,5 +257,14 @@
     for (int n = 1; n <= outputCount; ++n)
         for (const char* suffix : { "Out", "Enabled" })
             hold(outName(n, suffix));
+
+    // The marks: what is live now, so that a later change can be told from a value that only
+    // differs from the held one.
+    for (int n = 1; n <= inputCount && n <= static_cast<int>(inputs.size()); ++n)
+        heldState.emplace_back(markName(inName(n, "Mode")),
+                               std::to_string(inputs[static_cast<size_t>(n - 1)]->mode.load()));
+    for (int n = 1; n <= outputCount && n <= static_cast<int>(outputs.size()); ++n)
+        heldState.emplace_back(markName(outName(n, "Out")),
+                               std::to_string(outputs[static_cast<size_t>(n - 1)]->source.load()));
 }
 } // namespace velmora
